Lua scripts can narrow a physics query by layer mask, but cannot leave out triggers or the asking object's own colliders. A ray can therefore stop at an invisible trigger zone in front of a wall, and an overlap around a character finds the character itself.

Let Raycast, RaycastAll, OverlapSphere and OverlapBox take two more optional arguments after the mask: includeTriggers (default true), then a game object whose colliders, including those on objects below it, are ignored. Raycast should then report the nearest remaining hit. Calls that stop at the mask must behave as they do now.

The four queries bound on VantaEngine.Physics read a shape, an optional mask and, for rays, an optional distance, and they hand whatever the engine finds straight to Lua. Raycast passes a RaycastHit pointer and pushes the result. RaycastAll wraps its list in shared objects, and the two overlap queries push the collider pointers directly. The layer mask is the only say a script has in which colliders count.

That is too little, because the engine's queries include triggers and the mask only looks at the object's layer. A trigger zone and a wall on the same layer cannot be told apart by any mask. The same goes for a character and the other characters that share its layer. A script can work around this in the list queries by looping over the result, but Raycast gives it a single hit, so when that hit is the wrong one, whatever lies behind it is lost.

Take a ray that meets a trigger at distance 2 and a solid wall at distance 5. Today Raycast(origin, direction) returns true and a hit whose distance is 2. Passing false as a fifth argument changes nothing, because the binding reads only slots 1 to 4. With the new arguments, Raycast(origin, direction, nil, nil, false) skips the trigger and returns true with the hit at 5. If the wall is not there, it returns false and nil.

For overlaps, picture a character with a collider on its own object, a second one on a child object, and a crate nearby, all within 3 units. OverlapSphere(position, 3) returns three colliders today. OverlapSphere(position, 3, nil, nil, gameObject) will return just the crate, because the collider on the object itself and the one below it are both left out. The script no longer has to recognise its own parts in the list.

I do the filtering in the binding, since Physics::Raycast and its relatives take nothing beyond a distance and a mask, and this change stays within the Lua side. The cost is that an unwanted collider is found first and dropped afterwards. That is acceptable for an option a script has to ask for, and it keeps the engine interface as it is.

Filtering the single result of Physics::Raycast would be wrong, because rejecting the trigger at 2 would report a miss although the wall is at 5. A filtered Raycast therefore has to go through Physics::RaycastAll, which returns its hits nearest first, and take the first one the filter keeps. Moving the ray's origin past each rejected hit and casting again would be another way, but it needs a small offset and could step over thin geometry.

When no filter is given, Raycast still calls Physics::Raycast with the same ray, distance and mask as today. I keep that path separate on purpose. Most calls will probably never use the new arguments, and they should not pay for collecting hits they do not want. It also means I need not prove that the two engine functions agree in every corner case for existing scripts.

For the ignored side I considered a Rigidbody, but a scene object suits scripts better. An object without a body has colliders too, and a collider below a disabled body is no longer attached to it, so a test on the body would quietly stop working there. An object covers its whole subtree whatever bodies it contains. A script on a child, such as a weapon, has to pass the character's top object if it wants the whole character skipped.

The subtree test uses Transform::IsChildOf, whose declaration does not say whether a transform counts as a child of itself. I compare the collider's own object with the ignored one first, so the answer is right under either meaning. Everything on the object or below it is dropped, while parents and siblings of the ignored object are kept.

The new arguments are positional and follow the mask, in the same order for every query. They start at slot 5 for the two ray queries and for OverlapBox, which has an orientation in third place, and at slot 4 for OverlapSphere. Nil counts as missing, as it already does for the distance and the mask, so a script can name an ignored object and leave the trigger setting at its default.

Reading is strict, through the same Stack conversions as the other arguments. A number where the boolean belongs, or a component where the game object belongs, raises an argument error, and a destroyed object raises the usual error for destroyed objects. The one difference for existing scripts is that surplus arguments in these slots used to be ignored and are now read. A script that passes unrelated values there would notice, but those values have no meaning today.

A collider's isTrigger flag is read at the moment of the query. The engine applies a change to that flag at its next fixed step, so between the write and the step the filter already follows the new value. I think that is what a script expects, since it compares against the same property it has just set. Hits are filtered before they are wrapped for Lua, so a rejected hit costs no shared object, and removing entries keeps the order of those that remain.

Raycast and RaycastAll now have the same six arguments, so I read them in one place instead of repeating the slot numbers. The overlap queries take different shapes and read their own, but they share the filter and the step that applies it. The comments on the queries need to state the longer signatures, and the note on RaycastAll has to cover the filter as well as the distance and mask.

A test should place a trigger in front of a wall and check that the plain Raycast reports the trigger, that passing false reports the wall, and that a lone trigger then gives false and nil. It should check that RaycastAll keeps its order after filtering. For both overlaps it should use an object with a child collider and a neighbour, and check that ignoring the object leaves just the neighbour. Calls with nil in both new slots should match calls that stop at the mask.

@@ -1,6 +1,8 @@
 // Physics for Lua: VantaEngine.Physics (queries, gravity, layer constants), ForceMode, RaycastHit,
 // Collision, ContactPoint, Bounds and the collider, body and joint classes. Hits, collisions,
-// contacts and bounds are value copies.
+// contacts and bounds are value copies. The queries can leave out triggers and one object's own
+// colliders; that filter is applied here, to what the engine's query has found.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -52,6 +54,70 @@
 // layers, overlaps pass all layers. A mask of 0 is not nil, so it is used as given.
 std::int32_t MaskArg(lua_State* L, int index, std::int32_t fallback) {
     return lua_isnoneornil(L, index) ? fallback : Stack<std::int32_t>::Get(L, index);
+}
+
+// What a script leaves out of a query beyond the layer mask. The defaults keep everything, so a
+// call that gives neither setting gets the engine's result unchanged.
+struct QueryFilter {
+    bool includeTriggers = true;
+    // Colliders on this object and on the objects below it are left out; nullptr ignores none.
+    const SceneObject* ignored = nullptr;
+
+    bool KeepsAll() const { return includeTriggers && !ignored; }
+    bool Keeps(const Collider* collider) const {
+        if (!includeTriggers && collider->isTrigger) return false;
+        if (!ignored) return true;
+        // The object itself is compared first, so the answer does not depend on whether a
+        // transform counts as its own child.
+        return &collider->gameObject() != ignored && !collider->transform().IsChildOf(ignored->transform());
+    }
+    bool Keeps(const RaycastHit& hit) const { return Keeps(hit.collider.get()); }
+};
+
+// Reads includeTriggers at `index` and the ignored object in the slot after it. Nil counts as
+// missing for both, so a script can name an object and leave the trigger setting alone.
+QueryFilter FilterArg(lua_State* L, int index) {
+    QueryFilter filter;
+    if (!lua_isnoneornil(L, index)) filter.includeTriggers = Stack<bool>::Get(L, index);
+    if (!lua_isnoneornil(L, index + 1)) filter.ignored = &Stack<SceneObject>::Get(L, index + 1);
+    return filter;
+}
+
+// The results the filter keeps, in their original order. Works on hits and on collider pointers.
+template <typename T>
+std::vector<T> Kept(std::vector<T> results, const QueryFilter& filter) {
+    if (!filter.KeepsAll()) {
+        std::erase_if(results, [&filter](const T& result) { return !filter.Keeps(result); });
+    }
+    return results;
+}
+
+// The arguments that Raycast and RaycastAll have in common.
+struct RayQuery {
+    Ray ray;
+    float maxDistance;
+    std::int32_t layerMask;
+    QueryFilter filter;
+};
+
+RayQuery RayQueryArgs(lua_State* L) {
+    return RayQuery{Ray(Stack<glm::vec3>::Get(L, 1), Stack<glm::vec3>::Get(L, 2)), DistanceArg(L, 3),
+                    MaskArg(L, 4, Physics::kDefaultRaycastLayers), FilterArg(L, 5)};
+}
+
+// The nearest hit that the filter keeps. The engine's single raycast stops at the first collider
+// even if the filter rejects it, so a filtered search goes through all hits, nearest first.
+std::optional<RaycastHit> NearestHit(const RayQuery& query) {
+    if (query.filter.KeepsAll()) {
+        RaycastHit hit;
+        if (!Physics::Raycast(query.ray, &hit, query.maxDistance, query.layerMask)) return std::nullopt;
+        return hit;
+    }
+    std::vector<RaycastHit> hits = Physics::RaycastAll(query.ray, query.maxDistance, query.layerMask);
+    auto nearest = std::find_if(hits.begin(), hits.end(),
+                                [&query](const RaycastHit& hit) { return query.filter.Keeps(hit); });
+    if (nearest == hits.end()) return std::nullopt;
+    return *nearest;
 }
 
 }  // namespace
@@ -122,55 +188,67 @@
 
     // Registered for its static members and constants; no Physics object is handed to Lua.
     // Assigning gravity goes through Physics::setGravity rather than writing a variable.
+    // The queries end with the same optional pair after the mask: includeTriggers (default true)
+    // and ignoredObject, a game object whose colliders, with those below it, are left out.
     ClassBuilder<Physics>(state, "VantaEngine.Physics")
         .Constant("IgnoreRaycastLayer", Physics::kIgnoreRaycastLayer)
         .Constant("DefaultRaycastLayers", Physics::kDefaultRaycastLayers)
         .Constant("AllLayers", Physics::kAllLayers)
         .StaticProperty("gravity", [] { return Physics::gravity(); }, [](const glm::vec3& g) { Physics::setGravity(g); })
-        // (origin, direction, maxDistance?, layerMask?) -> hit?, RaycastHit or nil
+        // (origin, direction, maxDistance?, layerMask?, includeTriggers?, ignoredObject?)
+        // -> hit?, RaycastHit or nil
         .Static("Raycast",
                 [](lua_State* L) {
-                    Ray ray(Stack<glm::vec3>::Get(L, 1), Stack<glm::vec3>::Get(L, 2));
-                    RaycastHit hit;
-                    // The hit is filled in through the pointer and is used only if the call
-                    // reports success. Raycast(origin, direction, nil, mask) searches without a
-                    // distance limit but with the given layers.
-                    bool found = Physics::Raycast(ray, &hit, DistanceArg(L, 3), MaskArg(L, 4, Physics::kDefaultRaycastLayers));
-                    lua_pushboolean(L, found);
+                    // Raycast(origin, direction, nil, mask) searches without a distance limit but
+                    // with the given layers. A collider that the filter rejects does not block
+                    // the ray: the nearest one behind it is reported instead.
+                    std::optional<RaycastHit> hit = NearestHit(RayQueryArgs(L));
+                    lua_pushboolean(L, hit.has_value());
                     // Two values are returned on either outcome, so a script can always write
                     // "local found, hit = ..." and get nil for the hit on a miss.
-                    if (found) Stack<HitPtr>::Push(L, std::make_shared<RaycastHit>(hit));
+                    if (hit) Stack<HitPtr>::Push(L, std::make_shared<RaycastHit>(*hit));
                     else lua_pushnil(L);
                     return 2;
                 })
+        // (the arguments of Raycast) -> list (from 1) of RaycastHit, nearest first
         .Static("RaycastAll",
                 [](lua_State* L) {
-                    Ray ray(Stack<glm::vec3>::Get(L, 1), Stack<glm::vec3>::Get(L, 2));
-                    // Gives back the list alone, without the leading flag of Raycast. Distance and
-                    // mask have the same defaults as there.
+                    RayQuery query = RayQueryArgs(L);
+                    // Gives back the list alone, without the leading flag of Raycast. Distance,
+                    // mask and filter have the same defaults as there. Hits are filtered before
+                    // they are wrapped, so a rejected one costs no shared object.
                     Stack<std::vector<HitPtr>>::Push(
-                        L, Shared(Physics::RaycastAll(ray, DistanceArg(L, 3), MaskArg(L, 4, Physics::kDefaultRaycastLayers))));
+                        L, Shared(Kept(Physics::RaycastAll(query.ray, query.maxDistance, query.layerMask), query.filter)));
                     return 1;
                 })
+        // (center, radius, layerMask?, includeTriggers?, ignoredObject?) -> list (from 1) of Collider
         .Static("OverlapSphere",
                 [](lua_State* L) {
+                    glm::vec3 center = Stack<glm::vec3>::Get(L, 1);
+                    float radius = Stack<float>::Get(L, 2);
+                    // The default mask covers all layers, so this can find colliders that a
+                    // default raycast leaves out.
+                    std::int32_t layerMask = MaskArg(L, 3, Physics::kAllLayers);
+                    QueryFilter filter = FilterArg(L, 4);
                     // Pushes pointers to the colliders themselves, not copies, so changes made
-                    // through the results affect the scene. The default mask covers all layers, so
-                    // this can find colliders that a default raycast leaves out.
-                    Stack<std::vector<Collider*>>::Push(
-                        L, Physics::OverlapSphere(Stack<glm::vec3>::Get(L, 1), Stack<float>::Get(L, 2),
-                                                  MaskArg(L, 3, Physics::kAllLayers)));
+                    // through the results affect the scene.
+                    Stack<std::vector<Collider*>>::Push(L, Kept(Physics::OverlapSphere(center, radius, layerMask), filter));
                     return 1;
                 })
+        // (center, halfExtents, orientation?, layerMask?, includeTriggers?, ignoredObject?)
+        // -> list (from 1) of Collider
         .Static("OverlapBox",
                 [](lua_State* L) {
+                    glm::vec3 center = Stack<glm::vec3>::Get(L, 1);
+                    glm::vec3 halfExtents = Stack<glm::vec3>::Get(L, 2);
                     // glm takes w first, so (1, 0, 0, 0) is the identity rotation and a box
                     // without an orientation stays aligned to the axes. Passing nil here still
-                    // allows a mask in fourth place.
+                    // allows a mask in fourth place and the filter after it.
                     glm::quat orientation = lua_isnoneornil(L, 3) ? glm::quat(1, 0, 0, 0) : Stack<glm::quat>::Get(L, 3);
+                    std::int32_t layerMask = MaskArg(L, 4, Physics::kAllLayers);
+                    QueryFilter filter = FilterArg(L, 5);
                     Stack<std::vector<Collider*>>::Push(
-                        L, Physics::OverlapBox(Stack<glm::vec3>::Get(L, 1), Stack<glm::vec3>::Get(L, 2), orientation,
-                                               MaskArg(L, 4, Physics::kAllLayers)));
+                        L, Kept(Physics::OverlapBox(center, halfExtents, orientation, layerMask), filter));
                     return 1;
                 })
         .Static("SyncTransforms", [] { Physics::SyncTransforms(); });
